The working-day checks for CallSite only ever count a span with its end left out, so nothing they assert would notice if counting both ends went wrong. Cover both-ends counting for days and working days, forwards and backwards, including an end that falls on a weekend.

The Workdays helper reads the rules and then calls site.Count with a literal false for both_ends, so no check that goes through it can ask for the end to be counted. The SQL functions pass that argument on from their callers, and CallSite documents it for Days and Count alike: the end is counted too, and an end before the start counts back. A slip in the sign, or in which day is added, would get past every check made through this helper.

I give Workdays a trailing both_ends parameter that defaults to false. Calls that omit it keep passing false, so their expected values stand. Calling site.Read and site.Count directly in a new test would also work, but it would repeat the helper's handling of refused rules. Days needs no rules, so the test calls it directly.

The dates come from the first full week of January 2100: Monday the 4th, Friday the 8th and Saturday the 9th. The calendar cn has no schedule for that year, so I pass "weekend" as the unknown policy, and the expected values follow from Saturday and Sunday alone. From Monday to Friday, the helper as it stands can only give 4; with both_ends true the answer is 5, and -5 with the two dates swapped. From Monday to Saturday it is 5 either way, because a counted Saturday adds no working day. Days from Monday to Saturday with both ends is 6, or -6 backwards.

The backward cases matter most, because the extra day has to move the answer away from zero: adding one to a negative difference would give -4 for Saturday back to Monday instead of -6. A span from Monday to the same Monday is the other edge, and it holds one day when both ends count. A refused count leaves value at 0, which matches none of these expectations, so a refusal fails the test as well.

@@ -20,12 +20,13 @@
   return static_cast<PgDate>(GregorianDayOf(y, m, d) - GregorianDayOf(2000, 1, 1));
 }
 
-// Working days by `calendar`'s rules, as a row of workdays() counts them.
+// Working days by `calendar`'s rules, as a row of workdays() counts them;
+// `both_ends` counts the end too.
 Counted Workdays(CallSite& site, PgDate start, PgDate end, std::string_view calendar = "cn",
-                 std::string_view unknown = "raise") {
+                 std::string_view unknown = "raise", bool both_ends = false) {
   Rules rules;
   if (!site.Read({calendar, "sat,sun", unknown}, rules)) return {.ok = false};
-  return site.Count(start, end, false, SpanCount::kWorkdays, rules);
+  return site.Count(start, end, both_ends, SpanCount::kWorkdays, rules);
 }
 
 TEST(CallSiteTest, MapsDatesByTheirLabelsAndRefusesWhatKelvaroLacks) {
@@ -125,6 +126,22 @@
   EXPECT_EQ(Workdays(site, end, start, "cn", "weekend").value, -15);
 }
 
+// The end counted is a day more, forwards or back, and a working day more
+// only where it is one.
+TEST(CallSiteTest, BothEndsCountTheEndTooInEitherDirection) {
+  CallSite site;
+  ASSERT_TRUE(site.Load({}, {}));
+  const PgDate monday = Pg(2100, 1, 4);
+  const PgDate friday = Pg(2100, 1, 8);
+  const PgDate saturday = Pg(2100, 1, 9);
+  EXPECT_EQ(site.Days(monday, monday, true).value, 1);
+  EXPECT_EQ(site.Days(monday, saturday, true).value, 6);
+  EXPECT_EQ(site.Days(saturday, monday, true).value, -6);
+  EXPECT_EQ(Workdays(site, monday, friday, "cn", "weekend", true).value, 5);
+  EXPECT_EQ(Workdays(site, friday, monday, "cn", "weekend", true).value, -5);
+  EXPECT_EQ(Workdays(site, monday, saturday, "cn", "weekend", true).value, 5);
+}
+
 TEST(CallSiteTest, RefusesRulesItCannotRead) {
   CallSite site;
   ASSERT_TRUE(site.Load({}, {}));
